Several chart toolbar tests latch a paging button with Ctrl+click and then call the timer's tick by hand, while the real timer goes on running at a short or unset interval. A tick of its own can then move the chart one bar too far, or stop a timer that closing the window should have stopped, so results depend on timing. Make these tests independent of the real timer. Also cover the timer's own ticks: they page the chart, stop after the next press, and hold while a modal box is up. Keep every existing check.

The paging tests mix two sources of ticks. A Ctrl+click on a paging button starts `chart_move_Timer`, a real `QTimer`, and the tests then call `chart_move_Timer_Timer()` themselves and compare `daily_pos` with an exact number of bars. That comparison holds only if the timer adds no tick of its own. Nothing in the blind-mode, modal-box and closing tests ensures this, because they click without choosing an interval first.

The modal-box test is the most exposed, since `box.exec()` runs an event loop while the timer is active. While the box is up, a tick is meant to be held, so early ticks do no harm. After the box is accepted, however, the loop may still deliver a timer event before `exec()` returns. By then there is no modal box to hold the tick, so the chart moves one bar before the test makes its own call.

With values, suppose the newest position is 400 and the interval is the 10 ms that a setting of 0 gives. Under the present lines the box closes, a stray tick takes `daily_pos` to 399, and the call by hand takes it to 398. The test expects `newest - 1`, which is 399, and fails although the program is right. With the first tick an hour away, only the call by hand counts, and the position is 399 on each run.

The closing test has the opposite fault: a stray tick can hide a defect. It latches the linked-scroll button, closes the window, runs `QApplication::processEvents()` and then accepts a timer that is deleted or inactive. A tick that finds no latched button switches the timer off by itself. If closing let the button up but forgot to stop the timer, a tick delivered by `processEvents()` could stop it just before the check, and the test would pass.

The test that steps three bars by hand has a milder form of the same problem. It deliberately checks an interval of 10 ms and then calls three ticks in a loop. Its comment says that each call steps exactly one bar whatever the interval, but that is true only as long as nothing inside the paging runs the event loop. I have not confirmed that for the redraw, and the test should not rest on it.

My remedy is to put the timer's first own tick far outside any test. A small helper, `latchbutton`, sets `daymovetimer` to 3600 and then makes the Ctrl+click. The setting is in seconds, so the interval becomes 3600000 ms. The helper also checks that interval, that the timer is active and that the button is down, so a test that uses it starts from a known state and not from an assumed one.

Stopping the timer from the test would be simpler, but it would spoil what is being tested. The modal-box test checks that the timer is still active while the tick is held, and the closing test is about an active timer becoming inactive. Blocking the timer's signals would keep it active, but it would bypass the setting that users have. A long interval leaves the program in an ordinary state, just with a tick that never arrives.

In the three-bar test I cannot use the helper, because the 10 ms check for a setting of 0 has to stay. There I call `setInterval` on the running timer after that check. `QTimer` stays active when its interval changes and restarts its countdown, so the later `isActive()` checks keep their meaning. The comment about the interval has to change too, since the reason for exactly one bar per call is now that no other tick can come.

Moving the ticks away leaves a gap that I want to fill in the same step. If the hand-called tests are the main coverage, a timer whose timeout is no longer connected to the tick could go unnoticed, as those tests call the slot directly. So the timer needs tests where it does the work itself, with the event loop running and no call by hand.

The first of these sets `daymovetimer` to 0, latches the page-back button and runs events until `daily_pos` has gone back at least three bars. I do not ask for exactly three, because one pass of the event loop may deliver more than one tick. From 400, reaching 397 or below is enough. A plain click on button 7 then lets the latch up, and the timer has to become inactive without moving the position that was current after the click.

The second lets the running timer meet a modal box. The callback records `daily_pos` once the box is open, runs events for 200 ms and requires that the position does not change, with the timer still active. At 10 ms there is time for many ticks, so a missing hold would show. Recording the position inside the callback, and not before the click, keeps the test independent of anything that happens before the box is up.

A check that nothing moves can also pass because nothing is running. For that reason the same test continues after the box closes and requires that the chart then moves back without a call by hand. It does not matter whether the first such tick falls inside the end of `exec()` or after it, since the condition is only that the position is below the recorded one. This is the very race that upset the exact comparison.

Both tests need to run the event loop with a limit, so I add `runeventsuntil`, which takes a condition and a number of milliseconds and returns whether the condition holds at the end. The waits for movement and for the timer to stop get 3000 ms, which leaves ample room on a slow machine and costs little when the condition is met early. Only the wait that expects no movement uses its full time, and 200 ms is affordable.

The existing expectations all stay, including the blind-mode question and the final position in the modal-box test. Only the way the tests reach the latched state changes, and the program itself is untouched. The things to pin down are that calls by hand count exactly, that closing is what stops the timer, and that the timer's own ticks page, stop and hold as the calls by hand do.

@@ -59,6 +59,30 @@
 // action, since the result of toolbarbutton is not checked for null.
 bool pressed(const Started& s, int index) { return s.form->toolbarbutton(index)->isChecked(); }
 
+// A paging interval, in the setting's seconds, whose first tick no test lives to see.
+constexpr int kFarOffSeconds = 3600;
+
+// Ctrl+click on paging button `index` with the timer's own first tick an hour away: the timer is active, but the
+// ticks come from the test alone, even where the test runs the event loop.
+void latchbutton(Started& s, int index)
+{
+    s.app.settings.chartaction.daymovetimer = kFarOffSeconds;
+    clickbutton(s, index, Qt::ControlModifier);
+    EXPECT_EQ(s.form->chart_move_Timer->interval(), kFarOffSeconds * 1000) << index;
+    EXPECT_TRUE(s.form->chart_move_Timer->isActive()) << index;
+    EXPECT_TRUE(pressed(s, index)) << index;
+}
+
+// Runs the event loop until `done` holds or `ms` milliseconds have passed; returns whether it holds.
+template <typename Done> bool runeventsuntil(Done done, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 } // namespace
 
 TEST(ChartToolbar, ButtonsShowTheirImagesAndToolTips)
@@ -118,8 +142,10 @@
     EXPECT_TRUE(s.form->chart_move_Timer->isActive());
     EXPECT_EQ(s.form->chart_move_Timer->interval(), 10);
     EXPECT_TRUE(pressed(s, chart::kPageBackButton));
+    // From here on the ticks come from the test alone: the timer stays active, its own next tick an hour away.
+    s.form->chart_move_Timer->setInterval(kFarOffSeconds * 1000);
     for (int tick = 1; tick <= 3; ++tick) {
-        // Ticks are called by hand, so each one steps exactly one bar whatever the interval.
+        // Called by hand with no other tick in between, so each one steps exactly one bar.
         s.form->chart_move_Timer_Timer();
         EXPECT_EQ(db.daily_pos, newest - tick);
         EXPECT_TRUE(s.form->chart_move_Timer->isActive()) << tick;
@@ -136,6 +162,52 @@
     EXPECT_FALSE(s.form->chart_move_Timer->isActive());
 }
 
+// The timer's own ticks drive the paging: with none called by hand, the running event loop takes the chart back,
+// and after the next press it switches the timer off without moving the chart again.
+TEST(ChartToolbar, RunningTimerPagesOnItsOwnUntilTheNextPress)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    store::Database& db = s.app.db;
+    s.app.settings.chartaction.daymovetimer = 0; // a tick every 10 ms
+    const int newest = db.daily_pos;
+    clickbutton(s, chart::kPageBackButton, Qt::ControlModifier);
+    // At least three bars: one pass of the event loop may deliver more than one tick.
+    EXPECT_TRUE(runeventsuntil([&] { return db.daily_pos <= newest - 3; }, 3000)) << db.daily_pos;
+
+    clickbutton(s, 7);
+    EXPECT_FALSE(pressed(s, chart::kPageBackButton));
+    const int shown = db.daily_pos;
+    EXPECT_TRUE(runeventsuntil([&] { return !s.form->chart_move_Timer->isActive(); }, 3000));
+    EXPECT_EQ(db.daily_pos, shown);
+}
+
+// The timer's own ticks are held while a modal box is up, and page the chart again once it has closed.
+TEST(ChartToolbar, RunningTimerIsHeldWhileAModalBoxIsUp)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    store::Database& db = s.app.db;
+    s.app.settings.chartaction.daymovetimer = 0; // a tick every 10 ms
+    clickbutton(s, chart::kPageBackButton, Qt::ControlModifier);
+    int opened = -1;
+    bool moved = true;
+    bool active = false;
+    QMessageBox box(QMessageBox::Information, "paging", "held", QMessageBox::Ok, s.form);
+    whenopen<QMessageBox>([&](QMessageBox& open) {
+        opened = db.daily_pos;
+        // Long enough for many ticks to arrive while the box is open.
+        moved = runeventsuntil([&] { return db.daily_pos != opened; }, 200);
+        active = s.form->chart_move_Timer->isActive();
+        open.accept();
+    });
+    box.exec();
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(active) << "held, not stopped";
+    // The chart moves again without a call by hand, so the timer was really running all the while.
+    EXPECT_TRUE(runeventsuntil([&] { return db.daily_pos < opened; }, 3000)) << db.daily_pos;
+}
+
 TEST(ChartToolbar, IntervalFollowsDaymovetimerInMilliseconds)
 {
     Started s;
@@ -153,7 +225,7 @@
     Started s;
     ASSERT_NE(s.form, nullptr);
     const int newest = s.app.db.daily_pos;
-    clickbutton(s, chart::kPageBackButton, Qt::ControlModifier);
+    latchbutton(s, chart::kPageBackButton);
     // Set first so that the answer No is seen to turn blind mode off.
     s.app.chart_window.blind_mode = true;
     s.prompter.answer(platform::Answer::No);
@@ -183,7 +255,8 @@
     ASSERT_NE(s.form, nullptr);
     store::Database& db = s.app.db;
     const int newest = db.daily_pos;
-    clickbutton(s, chart::kPageBackButton, Qt::ControlModifier);
+    // exec below runs the event loop, where a tick of the timer's own could move the chart as the box closes.
+    latchbutton(s, chart::kPageBackButton);
     int during = -1;
     bool active = false;
     // Parented to the chart form so that it is modal over it; exec below blocks until the callback
@@ -200,7 +273,7 @@
     box.exec();
     EXPECT_EQ(during, newest);
     EXPECT_TRUE(active) << "held, not stopped";
-    // Once the box is closed, the same call steps one bar again.
+    // Once the box is closed, the same call steps one bar again; no other tick has come in between.
     s.form->chart_move_Timer_Timer();
     EXPECT_EQ(db.daily_pos, newest - 1);
 }
@@ -211,14 +284,15 @@
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    clickbutton(s, chart::kSyncLeftButton, Qt::ControlModifier);
+    latchbutton(s, chart::kSyncLeftButton);
     EXPECT_TRUE(s.app.chart_window.sync_scroll);
     // QPointer becomes null if closing deletes the timer, so the check below accepts either a
     // deleted or a stopped timer.
     QPointer<QTimer> timer = s.form->chart_move_Timer;
     EXPECT_TRUE(timer->isActive());
     s.form->parentWidget()->close();
-    // Lets the close events be delivered before the checks.
+    // Lets the close events be delivered before the checks. A tick that finds no latched button would
+    // switch the timer off as well, but the first one is an hour away: the checks see what the close did.
     QApplication::processEvents();
     EXPECT_TRUE(!timer || !timer->isActive());
     EXPECT_EQ(s.app.chart_window.held_paging_button, 0);
